The reference station tests cover the exchange of station data only in part. When a receiver's data is stored, losing the reference position type, reference system, first or third ordinate, antenna type or measuring point on the way to the job would go unnoticed. No test shows that station data reports the antenna height or the coordinates, plain or coarse, once the status says they are present. The tests should check those stored values after reopening, the reports for a set status, a vertically measured height in both directions, and the separation of the horizontal offsets.

The first gap is in the test that takes receiver data into a stored station. It fills refPositionType with 3 and the coordinates with 1.0, 2.0 and 3.0. After reopening, the checks around the coordinates look at the antenna height, the measurement type, the status, the second ordinate and the horizontal offset. SetStationData promises to take every field of the data, so a check of one ordinate out of three is a weak test of that promise.

The reference system has a further problem: the data never gives it a value of its own. A new ODM::CoordinateReferenceSystemC starts with system kind 0, datum kind 1 and height kind 0. If I merely added a check of those values, it would probably also pass for a station whose reference system had been dropped. The input therefore has to change together with the check, and I choose 2, 0 and 1, so that each kind differs from its starting value. The station keeps the receiver's values without interpretation, so these numbers do not have to describe a sensible system.

With concrete values, suppose the write loses the third ordinate and 0.0 comes back instead of 3.0. Under the present lines the check of getOrd2 still sees 2.0 and the test passes. Under the new lines the expectation of 3.0 fails and points at the lost field. In the same way, a reference system that comes back as 0, 1, 0 fails all three new kind checks. I cast the reference position type, the measuring point and the three kinds to int, because the kinds are enum types and the cast keeps the comparison with a plain number independent of how ReferencePositionTypeT is defined.

The second gap is the outgoing direction. The station header gives the status bits as 1 for the antenna height, 2 for the coordinates and 4 for coarse coordinates. A test that only expects parts to be absent would also pass if the data reported nothing under any status. I want a case that sets the bits and expects the reports to follow them, and I use the constants of GPSRefStationDataImplC, since its antenna height bit differs from the one in GPSMeasDataImplC.

The bits have to be set separately. With all of them set together, a mix-up of the height bit and the coordinate bit would go unnoticed. The test therefore clears the status first, because the status of a new station is not something I want to rely on. It then sets the height bit alone and expects a height but no coordinates. Next it calls ModifyStatus with kHasCoords to set and kHasAntHeight to clear, which turns 0x01 into 0x02, so the two reports must swap. Adding kCoordsCoarse gives 0x06, where the coordinates are still present and are now coarse.

I leave out the coarse bit without the coordinate bit. The headers do not say whether AreCoordsCoarse also requires coordinates to be present, and a test should not settle that by guessing.

Two more promises fit into the same case. GetStationData leaves the horizontal offset of its target alone, so the data starts with 0.5 while the station holds 0.25, and 0.5 must remain. Measurement type 0 means a vertical height, so the flag must be true on the way out. To make the return direction meaningful, the receiving station starts with type 2 and must end with 0. Its own offset of 0.75 must survive as well, because the offset in the data is not taken over.

I extend the stored test for the incoming fields, since it already commits and reopens the job, and a second one would only repeat that setup. The status case is a separate test on transient stations, because it needs no storage and a failure there should name the reporting and not the writing. The opening comment of the file has to mention the new coverage too. All existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
 // receiver's station data taken into a stored station and written at
 // commit (a full name buffer cut to 30 characters), an assignment written
 // too and one with a station point of another job refused; the status and
-// the antenna height measurement type as the station data reports them.
+// the antenna height measurement type as the station data reports them,
+// with the status bits cleared and with them set one after the other.
 #include "ODM_DbJobFixture.h"
 
 #include "Api/ODM_DbGpsReferenceStationExtent.h"
@@ -59,6 +60,9 @@
     SDI::GPSRefStationDataImplC& fields = *data.GetImpl();
     fields.referenceId = 0x4321;
     fields.refPositionType = 3;
+    // Each kind differs from the one a new reference system starts with.
+    using CrsC = ODM::CoordinateReferenceSystemC;
+    fields.crs = CrsC(CrsC::CoordSystemKindT{2}, CrsC::GeodeticDatumKindT{0}, CrsC::HeightKindT{1});
     fields.coords = ODM::CoordinatePointC(1.0, 2.0, 3.0);
     fields.antHeight.height = 1.75f;
     fields.antHeight.vertical = false;
@@ -90,7 +94,16 @@
     EXPECT_EQ(1.75f, read->GetAntennaHeight());
     EXPECT_EQ(1, read->GetAntennaMeasType()) << "not measured vertically";
     EXPECT_EQ(0x07, read->GetStatus());
+    EXPECT_EQ(3, static_cast<int>(read->GetReferencePositionType()));
+    EXPECT_EQ(9, read->GetAntennaType());
+    EXPECT_EQ(2, static_cast<int>(read->GetMeasuringPoint()));
+    const SDI::CoordinateReferenceSystemC crs = read->GetCoordinateReferenceSystem();
+    EXPECT_EQ(2, static_cast<int>(crs.GetSystemKind()));
+    EXPECT_EQ(0, static_cast<int>(crs.GetDatumKind()));
+    EXPECT_EQ(1, static_cast<int>(crs.GetHeightKind()));
+    EXPECT_EQ(1.0, read->GetCoordinates().GetImpl()->getOrd1());
     EXPECT_EQ(2.0, read->GetCoordinates().GetImpl()->getOrd2());
+    EXPECT_EQ(3.0, read->GetCoordinates().GetImpl()->getOrd3());
     EXPECT_EQ(0.25f, read->GetHorizontalAntennaOffset()) << "not part of the station data";
     transaction.Commit();
 }
@@ -163,4 +176,43 @@
     EXPECT_EQ(2, clone->GetAntennaMeasType());
 }
 
+TEST_F(DbGpsReferenceStationTest, TheStationDataReportsThePartsWhoseStatusBitsAreSet)
+{
+    using DataImplC = SDI::GPSRefStationDataImplC;
+    DbGpsReferenceStationC station;
+    station.SetCoordinates(SDI::CoordinatePointC(1.0, 2.0, 3.0));
+    station.SetAntennaHeight(1.5f);
+    station.SetAntennaMeasType(0);
+    station.SetHorizontalAntennaOffset(0.25f);
+    SDI::GPSRefStationDataC data;
+    data.GetImpl()->antHeight.horizontalOffset = 0.5f;
+    station.ModifyStatus(0, 0xFF);
+    station.ModifyStatus(DataImplC::kHasAntHeight, 0);
+    station.GetStationData(data);
+    EXPECT_TRUE(data.HasAntHeight());
+    EXPECT_FALSE(data.HasCoords());
+    EXPECT_TRUE(data.GetImpl()->antHeight.vertical);
+    EXPECT_EQ(1.5f, data.GetImpl()->antHeight.height);
+    EXPECT_EQ(0.5f, data.GetImpl()->antHeight.horizontalOffset) << "the station's offset is not handed out";
+    // The two reports swap, so neither can be going by the other's bit.
+    station.ModifyStatus(DataImplC::kHasCoords, DataImplC::kHasAntHeight);
+    station.GetStationData(data);
+    EXPECT_FALSE(data.HasAntHeight());
+    EXPECT_TRUE(data.HasCoords());
+    EXPECT_FALSE(data.AreCoordsCoarse());
+    EXPECT_EQ(3.0, data.GetImpl()->coords.getOrd3());
+    station.ModifyStatus(DataImplC::kCoordsCoarse, 0);
+    station.GetStationData(data);
+    EXPECT_TRUE(data.HasCoords());
+    EXPECT_TRUE(data.AreCoordsCoarse());
+    EXPECT_EQ(0x06, data.GetRefStatus());
+    // A vertical height replaces the type 2 by 0; the offset is not taken from the data.
+    DbGpsReferenceStationC back;
+    back.SetAntennaMeasType(2);
+    back.SetHorizontalAntennaOffset(0.75f);
+    back.SetStationData(data);
+    EXPECT_EQ(0, back.GetAntennaMeasType());
+    EXPECT_EQ(0.75f, back.GetHorizontalAntennaOffset());
+}
+
 }  // namespace DbGpsReferenceStationTests
